When FileSource::Write fails partway through an append, for instance on a full disk, the bytes already written past the old end stay in the file. An MP3 file then ends in a fragment of a tag, while Size() still gives the old length. A failed write that has grown the file should return it to its previous length and still throw the same IoError. If another process has changed the length meanwhile, or shortening fails, leave the file alone and let Size() count the bytes written. Bytes overwritten before the old end need not be restored.

Write loops over pwrite until all n bytes are out, because one call may accept fewer bytes than it was given. The variable put counts what has been accepted so far. If a later call returns zero or a negative value other than EINTR, the loop calls Fail at once. By then put may already be greater than zero, and nothing deals with the bytes that those earlier calls stored.

For a write inside the file this matters less, since the length does not change. For an append it leaves debris. Take a file of 5000 bytes and a 128-byte block written at offset 5000 on a nearly full disk, where the first pwrite stores 60 bytes and the second fails with ENOSPC. Today the caller gets an IoError with code ENOSPC, the file on disk is 5060 bytes long, and size_ is still 5000 because Fail throws before size_ could grow.

The MP3 code makes this concrete: src/mp3/mpegfile.cpp appends a tag block at the file's size, and elsewhere it reads the last 128 bytes to look at an existing block. After the failure above, a reopened file ends in 60 bytes of a broken block. A second attempt would probably find no valid tag there and append a whole one behind the fragment, so the 60 stray bytes would stay in the file for good.

I want the cleanup in FileSource itself, because only the loop in Write knows how far it got. The IoError carries an error number, a message and a text id, but no byte count, so a caller could not do it properly. Writing through a temporary copy would also protect the file, but it would mean copying a whole MP3 file to add a small block, and it does not fit a class that writes in place through one descriptor. Shortening the file with ftruncate needs no extra disk space, which is what matters when the disk is full.

The failure branch therefore saves errno first, then calls a small helper, CutBack, and then calls Fail with the saved value. The order matters because fstat and ftruncate may both change errno, and the user must see the reason the write failed, not a reason from the cleanup. A pwrite that returns zero still leaves the saved value at 0, since errno is cleared before each call, so Fail still turns it into EIO.

The helper receives size_ as the old length and offset plus put as the end of the written bytes. If that end does not pass the old length, it returns the old length and touches nothing. In the 5000-byte file, a 128-byte overwrite at offset 4872 that fails after 60 bytes ends at 4932, so no truncation happens and size_ stays 5000. In the append example the end is 5060, which is past 5000, so the file is cut to 5000 and size_ remains 5000. A write that begins before the old end and crosses it is cut at the old end as well, but the bytes it replaced before that point stay replaced.

Truncation destroys data, so I want a check before it. size_ is a remembered value, and another process may have appended to the file in the meantime. The helper asks fstat for the present length and cuts only if the file ends exactly where our own bytes stop. With any other length, or when fstat fails, the file is left alone. The check and the cut are two separate calls, so this is a precaution and not a lock, but it avoids discarding a longer tail that somebody else has already written.

When the bytes cannot be taken back, size_ should not pretend that they are gone. The helper then returns the end of the written bytes and Write stores it, so Size() gives 5060 in the example and Read can reach those bytes. The ftruncate call is repeated on EINTR, in line with how this loop treats pwrite.

The case where put is zero needs its own condition. If the very first pwrite fails at an offset beyond the end, say 5100 in the 5000-byte file, offset plus put is 5100 although nothing was written, and the helper would report a wrong length. So the cleanup runs only when put is greater than zero. If 40 bytes do get written at 5100 before the failure, the file ends at 5140, and cutting it to 5000 removes the gap together with those bytes.

A test can provoke this without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 60 bytes past the file's length. Appending 128 bytes should then throw an IoError with code EFBIG, and both Size() and the length on disk should equal the old length, with the old content intact. A second test should lift the limit and repeat the append on the same FileSource, expecting the file to grow by exactly 128 bytes. The new code needs sys/stat.h for fstat, while ftruncate comes from unistd.h. Successful writes make no additional system calls.

@@ -3,11 +3,13 @@
  * a negative offset, at or past the end, or of zero bytes returns 0 rather than failing. One
  * source serves an in-memory buffer. One wraps another source and remembers the last read that
  * reached its end. One reads and writes a file descriptor with positional calls and reports
- * failures as IoError, carrying the error number, a message and a text id.
+ * failures as IoError, carrying the error number, a message and a text id. When a write fails after
+ * it has grown the file, the file is cut back to its previous length before the error is thrown.
  */
 #include "mp3/bytesource.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,29 @@
 
 namespace tovix {
 namespace {
+
+// The length the system reports for the open file now, or -1 when it cannot be examined.
+std::int64_t CurrentLength(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return -1;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// Takes back what a failed write put past oldSize, the length known before that write; writtenEnd
+// is the offset just after the last byte it wrote. Returns the length to go on with: oldSize when
+// the file did not grow or was cut back, writtenEnd when the new bytes had to stay. May change
+// errno.
+std::int64_t CutBack(int fd, std::int64_t oldSize, std::int64_t writtenEnd) {
+  if (writtenEnd <= oldSize) return oldSize;
+  // A file that does not end where this write stopped was changed by another process as well;
+  // cutting it could discard that process's data.
+  if (CurrentLength(fd) != writtenEnd) return writtenEnd;
+  int rc;
+  do {
+    rc = ftruncate(fd, static_cast<off_t>(oldSize));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? oldSize : writtenEnd;
+}
 
 // A code of 0 becomes EIO, so a pwrite that returns 0 without setting errno still throws a real
 // error number.
@@ -96,6 +121,9 @@
   return got;
 }
 
+// A failed append, on a full disk for instance, must not leave a fragment at the end of the file,
+// so the bytes written past the old end are removed again where that is possible. Bytes already
+// overwritten before the old end are not restored.
 void FileSource::Write(std::int64_t offset, const void* buf, std::size_t n) {
   if (fd_ < 0) Fail(EBADF, path_, "cannot write", str::kIoCannotWrite);
   std::size_t put = 0;
@@ -106,7 +134,13 @@
     const ssize_t w = pwrite(fd_, static_cast<const char*>(buf) + put, n - put,
                              static_cast<off_t>(offset + static_cast<std::int64_t>(put)));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) Fail(errno, path_, "cannot write", str::kIoCannotWrite);
+    if (w <= 0) {
+      // Saved first, because cutting the file back may change errno.
+      const int error = errno;
+      // With put at 0 nothing was written, even if offset lies past the end.
+      if (put > 0) size_ = CutBack(fd_, size_, offset + static_cast<std::int64_t>(put));
+      Fail(error, path_, "cannot write", str::kIoCannotWrite);
+    }
     put += static_cast<std::size_t>(w);
   }
   // size_ grows when a write passes the end, so a later Read sees the appended bytes.
